What each command takes is written down several times: in the help's command list, in the table of names, and in the conditions and messages that check the target, -o and --json. Nothing ties these together, so adding or altering a command means finding each of them, and a missed one leaves the help promising something the parser refuses, or gives the user the wrong message. The command list and these checks should follow from a single description of each command. The help text, the error messages and the accepted command lines must stay exactly as they are.

The facts about a command are spread over three forms. kCommands holds a finished piece of help text in which "show ID [--json]" and "fetch ID -o DIR" are just characters. CommandFromName holds its own kNames array that pairs each word with a Command value. Check then encodes the rest as conditions: isShow decides about --json and -o, and a comparison with Command::Fetch chooses between "a patient ID" and "a name", and again between DIR and FILE.

These forms agree today, but only because someone kept them in step. The conditions in Check are the weakest part, because they have silent defaults. If a fifth command gets an entry in kNames and nothing else, Check treats it as something that needs "a name", refuses --json and demands -o FILE. None of that is a decision about the new command; it is simply where the else branches land. The help would not mention the command at all, and the compiler would accept everything.

Two messages have the same weakness in another form. "--json goes with show only" and "show writes to the terminal; -o goes with thumb, image and fetch" both list commands by hand. If another command starts to accept --json, the first message becomes false the moment the condition changes, and nothing near the condition reminds the author to reword it.

I want one table with a row per command, and the other places reading from it. A row needs the name, the Command value, the word for the target in the help (ID or NAME), the phrase for it in an error ("a patient ID" or "a name"), the word for what -o names (FILE or DIR), whether --json is accepted, and the summary text. I call the row type CommandSpec and the array kCommandTable. A null outputWord means that the command writes to the terminal, so there is no separate flag that could contradict the word.

CLI11 has subcommands, and they are the obvious alternative, since the library would then know which options belong to which command. I decide against them here. They would bring CLI11's own wording for a missing or misplaced option, and its own layout of the help, while Check has deliberate messages and a deliberate order. They would also raise the question of whether --host may stand after the command word. The duplication can go without reopening any of that, so the single CLI::App stays and only the source of its description changes.

The help text is the part that needs the most care, because it has to come out byte for byte as before. Description starts from kUsageLines, which ends at "Commands:" without a newline, and every command then begins with its own newline. That way the text still ends right after "one line shows the progress", as kCommands does. A trailing newline here would reach CLI11 as part of the description and could change the spacing before the options.

The left column can be derived from the row: two spaces, the name, the target word, then " [--json]" if the command takes it, then " -o " and the output word if there is one. For show this gives "  show ID [--json]", which is 18 characters, so 5 spaces bring it to column 23. For thumb it gives "  thumb NAME -o FILE", 20 characters and 3 spaces. For fetch it gives "  fetch ID -o DIR", 17 characters and 6 spaces. Those are the gaps in the present literal.

The summary keeps its line breaks as '\n' in the table, and Description adds the 23 spaces of indentation after each one. I keep the breaks by hand instead of writing a word wrapper, because a wrapper would have to reproduce the present breaks, which do not fill the lines to one fixed width. The number 23 is used both by this padding and by the formatter's column_width, so it becomes the constant kDescriptionColumn. The comment in UsageFormatter, which explains 23 by counting the characters of the show line, then has to speak of the constant instead.

One edge case in the padding does not occur with the present four rows but should not be a trap. If a left column ever reaches 23 characters, subtracting its size from 23 would give zero or wrap around, since both are unsigned. Description therefore compares first and falls back to a single space. The text of such a row would start further right, but it would stay readable and nothing would be cut off.

For the two messages that list commands I add NamesWhere, which takes a predicate on a row and joins the matching names in table order, with commas and a final "and". With the predicate on takesJson only show matches, so the message reads "--json goes with show only". With the predicate on outputWord the result is "thumb, image and fetch". The order of the rows therefore matters for the messages as well as for the help, and I keep show, thumb, image, fetch, which is the order that both use today.

Take the arguments show 42 -o x. Today Check finds the name, sees that the target is "42", passes the --json test, and then isShow together with a non-empty output gives "show writes to the terminal; -o goes with thumb, image and fetch". With the table, FindCommand returns the show row, its outputWord is null while options.output is "x", and the message is built from the name "show" and the three names from NamesWhere. The resulting string is the same. For fetch 42 the output is empty, and both versions say "fetch needs -o DIR"; the word DIR now comes from the row instead of from a comparison with Command::Fetch.

The order of the tests in Check has to survive, because it decides which message a user sees when several things are wrong. Thumb with --json but without a name reports "thumb needs a name" first, and only with a name does it complain about --json. I keep the sequence of target, --json, -o that is not allowed, -o that is missing. An unknown word must also still leave options.command untouched, as CommandFromName does now, so Check assigns it only after FindCommand has returned a row.

Callers should notice nothing. The command-line program hands its arguments to CCommandLine::Parse and prints CCommandLine::Usage, and neither signature moves. The new table, the helpers and the predicate template all sit in the anonymous namespace. Building the description costs a few short string operations each time a Declared is constructed, which is of no weight for a program that parses its arguments once.

A test should pin the exact command block in the result of Usage, from "Commands:" to "one line shows the progress", since a single lost space would otherwise pass unnoticed. It should also compare the full error strings: a missing target for show and for thumb, --json with fetch, -o with show, and a missing -o for image and for fetch. Finally, one case with thumb, --json and no name would hold the order of the tests in place. All of these expectations are true of the present code too, so they can be written first and serve as the check that this rewrite changes no text.

@@ -3,32 +3,82 @@
  * without loading any library. Parse binds every option straight to the caller's CliOptions
  * through a Declared object, lets CLI11 check syntax and the port, then answers help and version
  * before Check enforces which options go with which command. Usage builds a throwaway Declared
- * only to render its help text, so the help lists exactly the options Parse accepts.
+ * only to render its help text, so the help lists exactly the options Parse accepts. What each
+ * command takes stands once, in kCommandTable; the help's command list and Check both read it.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
 
 #include "KorvanelleClient.h"
 
 namespace korv::cli {
 namespace {
 
-constexpr const char* kCommands =
+// The command list of Description follows, each command starting with its own newline.
+constexpr const char* kUsageLines =
     "usage: korvanelle [--host H] [--port P] [--lib PATH] COMMAND\n"
     "       korvanelle --help | --version\n"
     "\n"
-    "Commands:\n"
-    "  show ID [--json]     the patient's name, modalities, studies and fields,\n"
-    "                       as an indented tree or as JSON\n"
-    "  thumb NAME -o FILE   write the thumbnail NAME to FILE\n"
-    "  image NAME -o FILE   write the image NAME to FILE\n"
-    "  fetch ID -o DIR      write DIR/patient.json and, for every image field, its\n"
-    "                       thumbnail to DIR/thumbs/ and its image to DIR/images/\n"
-    "                       (names that would share a file get a ~N suffix;\n"
-    "                       patient.json lists the file of each name); on a terminal\n"
-    "                       one line shows the progress";
+    "Commands:";
+
+// Where the descriptions of commands and options start in the help.
+constexpr std::size_t kDescriptionColumn = 23;
+
+// Everything that differs from one command to the next on the command line.
+struct CommandSpec {
+    const char* name;
+    Command command;
+    const char* targetWord;  // the target in the command list
+    const char* targetKind;  // the target in "... needs a patient ID"
+    const char* outputWord;  // what -o names; null: the command writes to the terminal
+    bool takesJson;
+    const char* summary;  // for the command list, '\n' where a line ends
+};
+
+// In the order of the command list and of the messages that name several commands.
+constexpr CommandSpec kCommandTable[] = {
+    {"show", Command::Show, "ID", "a patient ID", nullptr, true,
+     "the patient's name, modalities, studies and fields,\n"
+     "as an indented tree or as JSON"},
+    {"thumb", Command::Thumb, "NAME", "a name", "FILE", false,
+     "write the thumbnail NAME to FILE"},
+    {"image", Command::Image, "NAME", "a name", "FILE", false,
+     "write the image NAME to FILE"},
+    {"fetch", Command::Fetch, "ID", "a patient ID", "DIR", false,
+     "write DIR/patient.json and, for every image field, its\n"
+     "thumbnail to DIR/thumbs/ and its image to DIR/images/\n"
+     "(names that would share a file get a ~N suffix;\n"
+     "patient.json lists the file of each name); on a terminal\n"
+     "one line shows the progress"},
+};
+
+// The usage lines and the command list, without a newline at the end.
+std::string Description()
+{
+    std::string text = kUsageLines;
+    for (const CommandSpec& spec : kCommandTable) {
+        std::string line = std::string("  ") + spec.name + ' ' + spec.targetWord;
+        if (spec.takesJson) {
+            line += " [--json]";
+        }
+        if (spec.outputWord != nullptr) {
+            line += std::string(" -o ") + spec.outputWord;
+        }
+        // A line too long for the column still gets one space before its summary.
+        line.append(line.size() < kDescriptionColumn ? kDescriptionColumn - line.size() : 1, ' ');
+        text += '\n' + line;
+        for (const char* c = spec.summary; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') {
+                text.append(kDescriptionColumn, ' ');
+            }
+        }
+    }
+    return text;
+}
 
 constexpr const char* kExitCodes =
     "Options that take a value accept --name=value as well as --name value.\n"
@@ -58,9 +108,9 @@
 // positionals, which are the commands' words.
 class UsageFormatter : public CLI::Formatter {
 public:
-    // Column 23 is where the descriptions in kCommands start ("  show ID [--json]" is 18
-    // characters plus 5 spaces), so option descriptions line up with command descriptions.
-    UsageFormatter() { column_width(23); }
+    // Description pads the command list to the same column, so option descriptions line up with
+    // command descriptions.
+    UsageFormatter() { column_width(kDescriptionColumn); }
     // Returning nothing drops CLI11's generated usage line; the description supplies it instead.
     std::string make_usage(const CLI::App*, std::string) const override { return {}; }
 };
@@ -68,7 +118,7 @@
 // The declarations of every option; help and version are handled by the caller, which
 // prints them without loading the library.
 struct Declared {
-    CLI::App app{kCommands, "korvanelle"};
+    CLI::App app{Description(), "korvanelle"};
     std::string command;
     bool help = false;
     bool version = false;
@@ -109,20 +159,36 @@
     }
 };
 
-// On no match, command is left as it was and false tells Check to report the unknown word.
-bool CommandFromName(const std::string& name, Command& command)
-{
-    static const std::pair<const char*, Command> kNames[] = {{"show", Command::Show},
-                                                             {"thumb", Command::Thumb},
-                                                             {"image", Command::Image},
-                                                             {"fetch", Command::Fetch}};
-    for (const auto& [text, value] : kNames) {
-        if (name == text) {
-            command = value;
-            return true;
-        }
-    }
-    return false;
+// Null tells Check to report the unknown word.
+const CommandSpec* FindCommand(const std::string& name)
+{
+    for (const CommandSpec& spec : kCommandTable) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the commands for which matches is true, as a message lists them: "show", or
+// "thumb, image and fetch".
+template <typename Predicate>
+std::string NamesWhere(Predicate matches)
+{
+    std::vector<const char*> names;
+    for (const CommandSpec& spec : kCommandTable) {
+        if (matches(spec)) {
+            names.push_back(spec.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 // What the declarations cannot say: which options go with which command.
@@ -132,30 +198,33 @@
         error = "no command given";
         return false;
     }
-    if (!CommandFromName(name, options.command)) {
+    const CommandSpec* spec = FindCommand(name);
+    if (spec == nullptr) {
         error = "unknown command '" + name + "'";
         return false;
     }
+    options.command = spec->command;
     // Checks run in a fixed order, so "show" with no ID reports the missing ID before any
     // complaint about -o or --json.
-    const bool isShow = options.command == Command::Show;
     if (options.target.empty()) {
-        error = name + " needs " +
-                (isShow || options.command == Command::Fetch ? "a patient ID" : "a name");
-        return false;
-    }
-    if (options.json && !isShow) {
-        error = "--json goes with show only";
+        error = name + " needs " + spec->targetKind;
+        return false;
+    }
+    if (options.json && !spec->takesJson) {
+        error = "--json goes with " +
+                NamesWhere([](const CommandSpec& other) { return other.takesJson; }) + " only";
         return false;
     }
     // For example "show 42 -o x" fails here, while "thumb NAME" without -o fails at the next
     // check.
-    if (isShow && !options.output.empty()) {
-        error = "show writes to the terminal; -o goes with thumb, image and fetch";
-        return false;
-    }
-    if (!isShow && options.output.empty()) {
-        error = name + " needs -o " + (options.command == Command::Fetch ? "DIR" : "FILE");
+    const bool takesOutput = spec->outputWord != nullptr;
+    if (!takesOutput && !options.output.empty()) {
+        error = name + " writes to the terminal; -o goes with " +
+                NamesWhere([](const CommandSpec& other) { return other.outputWord != nullptr; });
+        return false;
+    }
+    if (takesOutput && options.output.empty()) {
+        error = name + " needs -o " + spec->outputWord;
         return false;
     }
     return true;
